The roofs, gables, dormers and rubble heaps in the map's building models each spell out their textured faces as long runs of loose floats. Winding, texture direction and corner order have to be worked out again for every face, and a swapped pair silently makes a face vanish or mirrors its picture. Please restructure this drawing so that these faces are described by their edges, with the winding rule held in one place that walls use too. The models must stay exactly as they are: same primitives, same order, same values. Barrier pieces, ground marks and the bridge deck can stay as they are.

The building models are made of a few shapes: upright walls, triangular gables, sloping roof planes, the sides of a heap and level tops. Only the upright wall has a helper, `Wall`. The other shapes go straight to `DrawTexturedQuad` or `DrawTexturedTriangle`, with twenty or fifteen floats in a row. The renderer takes them as plain floats, so the compiler cannot notice when two of them are swapped.

The risk is in the winding. The comment above `Wall` says that a face shows from one side only, and that a face wound the other way vanishes near the eye. `Wall` encodes that rule once, but each roof slope encodes it again through the order of its corners. To check the second slope of the gabled plan I have to read c[2], r1, r0, c[1] out of the arguments and picture them from outside. The u and v values sit between the coordinates, which makes that harder.

Looking at the faces together, I see that the walls, roof slopes, heap sides and dormer slopes share one structure. Each is a quad between two level edges, where both ends of an edge have the same height and the same v. Only the ends, the height, the u of each end and that v differ. This gives me a small struct, `LevelEdge`, and one function, `Band`, which joins two such edges.

`Band` sends the corners in the order b of the first edge, b of the second, a of the second, a of the first. `Wall` already uses that order, so `Wall` becomes a `Band` whose two edges have the same ends and different heights. With a = (0, 0), b = (0, 20), z0 = 0, z1 = 3.6, u from 1 to 0 and v from 0 to 1, the present body sends (0, 20, 0) with u 0 and v 0 first, then (0, 20, 3.6) with u 0 and v 1, then (0, 0, 3.6) with u 1 and v 1, then (0, 0, 0) with u 1 and v 0. The new body gives the same four vertices in the same order.

A roof slope can be checked the same way. I take corners (0, 0), (0, 20), (20, 20) and (20, 0), with a wall of 3.6 and a ridge of 6, so r0 is (0, 10) and r1 is (20, 10). The first slope is now sent as (0, 0, 3.6) with u 2 and v 0, (0, 10, 6) with 2 and 2, (20, 10, 6) with 0 and 2, and (20, 0, 3.6) with 0 and 0. `RoofSlope(c[3], c[0], r1, r0, wall, ridge, 2.0f, 2.0f)` makes c[0] and r0 the b ends with u 2, and c[3] and r1 the a ends with u 0. The result is those same vertices in the same sequence.

It is tempting to go further and write one function for a whole gabled roof, because kind 33 also has two gables and two slopes. I decide against it because the sequences do not match. If I renumber the corners of kind 33 so that its gables come in the order of the shared plan, its two slopes come out reversed. If I renumber them so that the slopes agree, the gables are reversed instead. A renderer trace would see that difference, and the order of submission may also matter for translucent polygons. One helper per gable and one per slope share the geometry and leave each caller its own order.

`Gable` takes its apex as an argument and does not compute the middle of a and b. For the large roofs the middle would do, since r0 and r1 are already the middles of the gable edges in the shared plan. For a dormer, however, the apex is `front`, and `fl` and `fr` are probably derived from it by subtracting and adding a side vector. Averaging them again could differ from `front` in the last bit. Passing the point keeps the value exact.

The v at the foot of a gable needs care in the shared plan. It is the literal 0.65 today, and it has to stay a literal. That function probably also has a variable for the v at the top of the gable wall, which is likely to be smaller when the walls are cut short. Using such a variable here would change the picture of a cut building that still has its roof, so the call passes 0.65f. Kind 33 likewise keeps passing its own v, and the dormer keeps 0.5f.

In the rubble heap, `inner` becomes an array of `P2`, so it can be used as edge ends, but the expression for each coordinate stays as it is. For the footprint above, the inner corners are (4, 4), (4, 16), (16, 16) and (16, 4). The first side is sent today as (0, 20, 0) with 1 and 0, (4, 16, 0.24) with 0.8 and 0.2, (4, 4, 0.24) with 0.2 and 0.2, and (0, 0, 0) with 0 and 0. The new edges run from corner k to corner n with u 0 to 1 below and 0.2 to 0.8 above, which gives exactly those vertices.

The hipped roof has the same kind of sides, but its u runs the other way: 2.5 at corner k and 0 at corner n, narrowing to 1.875 and 0.625 at the top. That is why `LevelEdge` stores a u for each end and does not assume that u starts at 0. I do not merge the inset calculation of this roof with that of the heap. The two probably use different arithmetic, and a common formula could round differently.

Both of these shapes end in a level top, and the two tops share one texture layout: corner 0 has the low value for u and v, corner 1 raises v, corner 2 raises both, and corner 3 raises u only. `LevelTop` holds that layout, with 0.2 and 0.8 for the heap and 0 and 2 for the roof. The bridge deck probably runs its u and v the other way round, so it does not fit without another parameter and is better left alone.

The dormer is the one place where a quad starts at its upper edge. Its first slope goes from the eave fl up to the ridge, while the second starts at the ridge and goes down to fr. `Band` can express both, because its edges are called `from` and `to`, not low and high. The ridge edge, with u 0 at `front` and 0.5 at `back`, then serves as the second edge of one slope and the first edge of the other. The comment on `Band` has to say that a changes sides when the quad is taken from the top down, since otherwise the next reader would copy the wall rule and turn the face inside out.

Nothing outside the drawing code notices this. The new names can live beside `Wall` in the unnamed namespace, and the texture binds stay where they are between the faces, including the return to the main roof texture for the dormer slopes. The barrier pieces have a separate ground height at each corner, so an edge with a single z does not describe them. They gain nothing from being forced into it.

A test should pin down the full sequence of calls through the renderer's trace hook, comparing every coordinate and texture value exactly. It should cover a low building, a big building with dormers, a kind 33 building, another tall building and a destroyed one. Each should use a footprint that is not symmetric, so that a swapped pair of corners cannot hide. The case of a cut building that still has its roof deserves its own check, because the 0.65 at the gable foot matters there.

@@ -51,13 +51,60 @@
     gRenderer->SetTexture(texture);
 }
 
+// A level edge of a textured face: its ends a and b, the height z of both, the u of each end and
+// the v they share.
+struct LevelEdge {
+    P2 a, b;
+    float z;
+    float uA, uB;
+    float v;
+};
+
+// A textured quad between two level edges: a wall, a roof slope or the side of a heap. Taken from
+// the lower edge up, a is on the right as seen from outside, as for Wall; taken from the upper edge
+// down, a is on the left. Both edges name their ends alike, or the quad crosses itself.
+void Band(const LevelEdge& from, const LevelEdge& to)
+{
+    gRenderer->DrawTexturedQuad(from.b.x, from.b.y, from.z, from.uB, from.v,
+                                to.b.x, to.b.y, to.z, to.uB, to.v,
+                                to.a.x, to.a.y, to.z, to.uA, to.v,
+                                from.a.x, from.a.y, from.z, from.uA, from.v);
+}
+
 // An upright textured quad from a to b, bottom z0 and top z1, facing out of
 // a footprint whose corners run clockwise seen from above (a on the right as
 // seen from outside). A face shows from one side only: wound the other way,
 // the walls near the eye vanish and the far walls show from inside.
 void Wall(P2 a, P2 b, float z0, float z1, float u0, float u1, float v0, float v1)
 {
-    gRenderer->DrawTexturedQuad(b.x, b.y, z0, u1, v0, b.x, b.y, z1, u1, v1, a.x, a.y, z1, u0, v1, a.x, a.y, z0, u0, v0);
+    Band({a, b, z0, u0, u1, v0}, {a, b, z1, u0, u1, v1});
+}
+
+// The triangle on top of the wall from a to b, from height z0 up to the apex at z1. It runs from b
+// over the apex to a. That is the winding Wall uses, so it faces outward too. The picture goes on
+// from v0, where the wall stops, up to 1.
+void Gable(P2 a, P2 b, P2 apex, float z0, float z1, float v0)
+{
+    gRenderer->DrawTexturedTriangle(b.x, b.y, z0, 0.0f, v0,
+                                    apex.x, apex.y, z1, 0.5f, 1.0f,
+                                    a.x, a.y, z0, 1.0f, v0);
+}
+
+// A roof plane from the eave a-b up to the ridge, whose ends ridgeA and ridgeB lie above a and b.
+// The roof picture repeats uRepeat times along the eave and vRepeat times up the slope.
+void RoofSlope(P2 a, P2 b, P2 ridgeA, P2 ridgeB, float wall, float ridge, float uRepeat, float vRepeat)
+{
+    Band({a, b, wall, 0.0f, uRepeat, 0.0f}, {ridgeA, ridgeB, ridge, 0.0f, uRepeat, vRepeat});
+}
+
+// A level textured quad facing up, its corners clockwise seen from above. u and v both run from t0
+// to t1: v along the edge 0-1, u along the edge 1-2.
+void LevelTop(const P2 (&c)[4], float z, float t0, float t1)
+{
+    gRenderer->DrawTexturedQuad(c[0].x, c[0].y, z, t0, t0,
+                                c[1].x, c[1].y, z, t0, t1,
+                                c[2].x, c[2].y, z, t1, t1,
+                                c[3].x, c[3].y, z, t1, t0);
 }
 
 // The same wall's inner face, flat, for a building seen without its roof.
@@ -181,22 +228,22 @@
 void MapFeature::DrawRubble(const BattleMap& map) const
 {
     gRenderer->SetTexture(map.Textures().Get(MapTextureGroup::kSingles, MapTextureSlots::kRubbleSingle));
-    float inner[4][2];
+    P2 inner[4];
     // The top of the heap has its corners a fifth of the way along the diagonals: corners at 0 and
     // 20 give 4 and 16. The texture coordinates 0.2 and 0.8 below follow from the same fifth.
     for (int k = 0; k < 4; ++k) {
         const MapPoint& o = corners[(k + 2) % 4];
-        inner[k][0] = corners[k].x + (o.x - corners[k].x) * 0.2f;
-        inner[k][1] = corners[k].y + (o.y - corners[k].y) * 0.2f;
+        inner[k].x = corners[k].x + (o.x - corners[k].x) * 0.2f;
+        inner[k].y = corners[k].y + (o.y - corners[k].y) * 0.2f;
     }
     constexpr float kTop = 0.24f;
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
-        gRenderer->DrawTexturedQuad(corners[n].x, corners[n].y, 0.0f, 1.0f, 0.0f, inner[n][0], inner[n][1], kTop, 0.8f, 0.2f,
-                                    inner[k][0], inner[k][1], kTop, 0.2f, 0.2f, corners[k].x, corners[k].y, 0.0f, 0.0f, 0.0f);
-    }
-    gRenderer->DrawTexturedQuad(inner[0][0], inner[0][1], kTop, 0.2f, 0.2f, inner[1][0], inner[1][1], kTop, 0.2f, 0.8f,
-                                inner[2][0], inner[2][1], kTop, 0.8f, 0.8f, inner[3][0], inner[3][1], kTop, 0.8f, 0.2f);
+        const LevelEdge foot = {At(corners[k]), At(corners[n]), 0.0f, 0.0f, 1.0f, 0.0f};
+        const LevelEdge rim = {inner[k], inner[n], kTop, 0.2f, 0.8f, 0.2f};
+        Band(foot, rim);
+    }
+    LevelTop(inner, kTop, 0.2f, 0.8f);
 }
 
 // The inner faces, the floor and (for upper floors) the ceiling of a
@@ -254,20 +301,15 @@
     const P2 r0 = Mid(corners[0], corners[1]);
     const P2 r1 = Mid(corners[2], corners[3]);
     Bind(textures[2]);
-    // The gables run from the second corner of their wall over the apex to the first. That is the
-    // winding Wall uses, so they face outward too.
-    gRenderer->DrawTexturedTriangle(c[3].x, c[3].y, wall, 0.0f, 0.65f, r1.x, r1.y, ridge, 0.5f, 1.0f, c[2].x, c[2].y, wall,
-                                    1.0f, 0.65f);
+    // The gables start at v 0.65 even over walls cut short: the roof stays at its full height.
+    Gable(c[2], c[3], r1, wall, ridge, 0.65f);
     Bind(textures[0]);
-    gRenderer->DrawTexturedTriangle(c[1].x, c[1].y, wall, 0.0f, 0.65f, r0.x, r0.y, ridge, 0.5f, 1.0f, c[0].x, c[0].y, wall,
-                                    1.0f, 0.65f);
+    Gable(c[0], c[1], r0, wall, ridge, 0.65f);
     Bind(textures[3]);
     // Eaves 3-0 and 1-2 up to the ridge; the roof picture repeats twice
     // each way.
-    gRenderer->DrawTexturedQuad(c[0].x, c[0].y, wall, 2.0f, 0.0f, r0.x, r0.y, ridge, 2.0f, 2.0f, r1.x, r1.y, ridge, 0.0f, 2.0f,
-                                c[3].x, c[3].y, wall, 0.0f, 0.0f);
-    gRenderer->DrawTexturedQuad(c[2].x, c[2].y, wall, 2.0f, 0.0f, r1.x, r1.y, ridge, 2.0f, 2.0f, r0.x, r0.y, ridge, 0.0f, 2.0f,
-                                c[1].x, c[1].y, wall, 0.0f, 0.0f);
+    RoofSlope(c[3], c[0], r1, r0, wall, ridge, 2.0f, 2.0f);
+    RoofSlope(c[1], c[2], r0, r1, wall, ridge, 2.0f, 2.0f);
     return true;
 }
 
@@ -304,16 +346,13 @@
         const float v = wall / kRidge;
         if (!cutAway) {
             Bind(textures[1]);
-            gRenderer->DrawTexturedTriangle(c[2].x, c[2].y, wall, 0.0f, v, r1.x, r1.y, kRidge, 0.5f, 1.0f, c[1].x, c[1].y,
-                                            wall, 1.0f, v);
-            gRenderer->DrawTexturedTriangle(c[0].x, c[0].y, wall, 0.0f, v, r0.x, r0.y, kRidge, 0.5f, 1.0f, c[3].x, c[3].y,
-                                            wall, 1.0f, v);
+            Gable(c[1], c[2], r1, wall, kRidge, v);
+            Gable(c[3], c[0], r0, wall, kRidge, v);
         }
         Bind(textures[3]);
-        gRenderer->DrawTexturedQuad(c[1].x, c[1].y, wall, 5.0f, 0.0f, r1.x, r1.y, kRidge, 5.0f, 3.0f, r0.x, r0.y, kRidge, 0.0f,
-                                    3.0f, c[0].x, c[0].y, wall, 0.0f, 0.0f);
-        gRenderer->DrawTexturedQuad(c[3].x, c[3].y, wall, 5.0f, 0.0f, r0.x, r0.y, kRidge, 5.0f, 3.0f, r1.x, r1.y, kRidge, 0.0f,
-                                    3.0f, c[2].x, c[2].y, wall, 0.0f, 0.0f);
+        // Eaves 0-1 and 2-3; the roof picture repeats five times along them and three times up.
+        RoofSlope(c[0], c[1], r0, r1, wall, kRidge, 5.0f, 3.0f);
+        RoofSlope(c[2], c[3], r1, r0, wall, kRidge, 5.0f, 3.0f);
         return;
     }
     // A hipped roof with a flat top a quarter of the way in.
@@ -327,11 +366,11 @@
     Bind(textures[3]);
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
-        gRenderer->DrawTexturedQuad(c[n].x, c[n].y, wall, 0.0f, 0.0f, t[n].x, t[n].y, kRidge, 0.625f, 2.0f, t[k].x, t[k].y,
-                                    kRidge, 1.875f, 2.0f, c[k].x, c[k].y, wall, 2.5f, 0.0f);
-    }
-    gRenderer->DrawTexturedQuad(t[0].x, t[0].y, kRidge, 0.0f, 0.0f, t[1].x, t[1].y, kRidge, 0.0f, 2.0f, t[2].x, t[2].y, kRidge,
-                                2.0f, 2.0f, t[3].x, t[3].y, kRidge, 2.0f, 0.0f);
+        const LevelEdge eave = {c[k], c[n], wall, 2.5f, 0.0f, 0.0f};
+        const LevelEdge rim = {t[k], t[n], kRidge, 1.875f, 0.625f, 2.0f};
+        Band(eave, rim);
+    }
+    LevelTop(t, kRidge, 0.0f, 2.0f);
 }
 
 void MapFeature::DrawBigBuilding(bool cutAway, bool roof) const
@@ -372,15 +411,15 @@
         Wall(fl, fr, zf, zTop, 0.0f, 1.0f, 0.0f, 0.5f);
         Wall(fr, br, zf, zTop, 0.0f, 1.0f, 0.0f, 0.5f);
         Wall(bl, fl, zf, zTop, 0.0f, 1.0f, 0.0f, 0.5f);
-        gRenderer->DrawTexturedTriangle(fr.x, fr.y, zTop, 0.0f, 0.5f, front.x, front.y, zTop + 1.0f, 0.5f, 1.0f, fl.x, fl.y, zTop,
-                                        1.0f, 0.5f);
+        Gable(fl, fr, front, zTop, zTop + 1.0f, 0.5f);
         // The dormer's roof uses the main roof texture, so the dormer picture must be bound again
         // before the loop comes round.
         Bind(textures[3]);
-        gRenderer->DrawTexturedQuad(fl.x, fl.y, zTop, 0.0f, 0.0f, front.x, front.y, zTop + 1.0f, 0.0f, 0.5f, back.x, back.y,
-                                    zTop + 1.0f, 0.5f, 0.5f, bl.x, bl.y, zTop, 0.5f, 0.0f);
-        gRenderer->DrawTexturedQuad(front.x, front.y, zTop + 1.0f, 0.0f, 0.5f, fr.x, fr.y, zTop, 0.0f, 0.0f, br.x, br.y, zTop,
-                                    0.5f, 0.0f, back.x, back.y, zTop + 1.0f, 0.5f, 0.5f);
+        // One slope goes from its eave up to the small ridge, the other from the ridge down to its
+        // eave. On both, u is 0 at the front and 0.5 at the back.
+        const LevelEdge smallRidge = {back, front, zTop + 1.0f, 0.5f, 0.0f, 0.5f};
+        Band({bl, fl, zTop, 0.5f, 0.0f, 0.0f}, smallRidge);
+        Band(smallRidge, {br, fr, zTop, 0.5f, 0.0f, 0.0f});
         Bind(textures[4]);
     }
 }
